While the block pool is still growing, each small request that finds no recycled block of its size goes to the heap for that single block. A scene that starts many routines or fills the physics broadphase therefore pays for one heap call per block, and the blocks may end up scattered in memory. Make growth cheaper: one trip to the heap should supply several blocks of the wanted size, with the extras ready for later requests. It is fine for a size to hold a few kilobytes of spares. Larger requests, alignment and the out-of-memory exception must stay as they are.

Allocate rounds a request up to a size class in steps of kStep, which is 16 bytes, and looks for a recycled block in spare. When that list is empty, it falls through to std::malloc for exactly one Header plus one block. The pool therefore grows one heap call at a time, and the only thing that ever fills spare is Free. A burst of new blocks gets no help from the pool at all, because nothing has been given back yet.

That burst is the normal way for this pool to grow. Routine frames and the physics memory both come through Allocate, and a level start probably creates many of them before any are dropped. Each block also comes from its own malloc, so neighbours in creation order need not be neighbours in memory, which does not help a tree walk. The fix belongs at the point where a size class runs out: take a larger piece from the heap there, cut it into blocks of that class, return one and put the rest into spare.

I size the piece in bytes instead of in blocks. A fixed number of blocks would be stingy for small classes or wasteful for large ones: 32 blocks of the 1024-byte class would already need 33280 bytes with their headers. With kChunk at 4096 bytes, the count follows from the class as kChunk divided by the distance between blocks, which is the Header plus the rounded size. The smallest class gets 128 blocks and the largest gets 3, so even a size used only once keeps less than 4 KiB of spares. A static_assert records that a chunk has room for at least one block of the largest class.

Take a request of 100 bytes on an empty class. The class index is 99 / 16, which is 6, and the rounded size is 112 bytes. Today this calls malloc for 128 bytes, and 32 such requests without a Free in between make 32 heap calls. With the change, the first request calls malloc for 4096 bytes, returns the first block and puts the other 31 into spare, so the next 31 requests are served from the list. For 1024 bytes the class is 63 and the distance is 1040, so one call for 3120 bytes gives 3 blocks where today it takes three calls.

Each block in a chunk keeps its own Header with kMagic and its size class, because Free finds the class by stepping back one Header from the pointer. With that in place, Free needs no knowledge of chunks, and the magic check works the same for every block. Alignment holds too: malloc gives the start of the chunk its usual alignment, the Header is 16 bytes, and every rounded size is a multiple of 16, so each later block starts on a multiple of 16 from the first. A pooled block must never be passed to std::free on its own, and it is not, since Free does that only for kFromHeap.

The heap call stays outside the lock, as it is now, so a slow malloc on one thread does not stall another thread that only needs a recycled block. The headers and links of the new blocks are also written before the lock is taken, and the finished list is then joined to spare in one short step. The cost is that two threads can find the same class empty and both fetch a chunk. That is harmless, because the surplus simply becomes spares. Free does the same joining with a list of one block, so both paths can share one small helper.

Asking for 4096 bytes could fail where 128 bytes would still succeed, and growth should not throw std::bad_alloc in a case where it does not throw today. If the chunk is refused, I therefore try again for a single block and throw only if that fails as well. In that case there are no extras, and the join with spare has to be skipped.

Requests above kLargest must keep their separate path: one malloc for the Header and the exact size, marked kFromHeap. The same path serves every request when kRecycle is false, because sizeClass is then kClasses. This matters for the address sanitizer, which could not watch individual blocks inside a shared chunk. Chunks are therefore reached only when sizeClass is below kClasses, and sanitizer builds behave as before.

A test should request more blocks of one size than a chunk holds, for instance 40 of 100 bytes. It should check that all pointers are distinct and aligned to 16, fill each block with its own byte pattern and verify that no pattern is disturbed. Giving them all back and requesting 40 again should then work without tripping the magic check. The sizes 0, 1, 16, 17, 1024 and 1025 are worth including, since they sit at the edges of the classes and of the pool itself.

@@ -14,8 +14,10 @@
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr uint32_t kMagic = 0x706f6f6cu;
 constexpr int32_t kFromHeap = -1;
+constexpr std::size_t kChunk = 4096;  // at most this much is taken when a size class runs out
 
-// Sits in front of every block; 16 bytes, so the block after it keeps malloc's alignment.
+// Sits in front of every block, also of each one cut from a chunk; 16 bytes, so the block after
+// it keeps malloc's alignment.
 struct alignas(16) Header {
     uint32_t magic;
     int32_t sizeClass;  // kFromHeap for blocks above kLargest
@@ -29,6 +31,13 @@
 std::mutex lock;
 FreeBlock* spare[kClasses] = {};
 
+// Puts the linked blocks from `first` to `last` in front of the spares of their size class.
+void Push(std::size_t sizeClass, FreeBlock* first, FreeBlock* last) noexcept {
+    std::lock_guard<std::mutex> hold(lock);
+    last->next = spare[sizeClass];
+    spare[sizeClass] = first;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;  // the address sanitizer sees every use after free
 #elif defined(__has_feature)
@@ -41,6 +50,39 @@
 constexpr bool kRecycle = true;
 #endif
 
+// Writes the header at `at` and returns the block behind it.
+void* Stamp(void* at, int32_t sizeClass) {
+    auto* header = static_cast<Header*>(at);
+    header->magic = kMagic;
+    header->sizeClass = sizeClass;
+    return header + 1;
+}
+
+// Cuts a chunk from the heap into blocks: the first is returned, the others become spares.
+// When the heap has no room for a chunk, a single block will do.
+void* Grow(std::size_t sizeClass) {
+    static_assert(kChunk >= sizeof(Header) + kLargest, "a chunk holds a block of any size class");
+    const std::size_t stride = sizeof(Header) + (sizeClass + 1) * kStep;
+    std::size_t count = kChunk / stride;
+    auto* chunk = static_cast<unsigned char*>(std::malloc(count * stride));
+    if (!chunk) {
+        count = 1;
+        chunk = static_cast<unsigned char*>(std::malloc(stride));
+        if (!chunk) throw std::bad_alloc();
+    }
+    // From the end, so that the spares are handed out in the order of their addresses.
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* b = static_cast<FreeBlock*>(Stamp(chunk + i * stride, int32_t(sizeClass)));
+        b->next = first;
+        first = b;
+        if (!last) last = b;
+    }
+    if (first) Push(sizeClass, first, last);
+    return Stamp(chunk, int32_t(sizeClass));
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -52,12 +94,10 @@
             return b;
         }
     }
-    const std::size_t bytes = sizeClass < kClasses ? (sizeClass + 1) * kStep : size;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    if (!header) throw std::bad_alloc();
-    header->magic = kMagic;
-    header->sizeClass = sizeClass < kClasses ? int32_t(sizeClass) : kFromHeap;
-    return header + 1;
+    if (sizeClass < kClasses) return Grow(sizeClass);
+    void* memory = std::malloc(sizeof(Header) + size);
+    if (!memory) throw std::bad_alloc();
+    return Stamp(memory, kFromHeap);
 }
 
 void Free(void* block) noexcept {
@@ -73,10 +113,8 @@
         std::free(header);
         return;
     }
-    std::lock_guard<std::mutex> hold(lock);
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = spare[header->sizeClass];
-    spare[header->sizeClass] = b;
+    Push(std::size_t(header->sizeClass), b, b);
 }
 
 }  // namespace vantage::block_pool
